The transfer tests compare a copied folder tree with its source, but the comparison is too weak for what it has to prove. A folder, an empty file and a file that cannot be opened all look the same to it, so an empty folder that arrives as a file would pass. When a comparison does fail, the output does not say plainly which path is wrong or how. Make the tree comparison tell these cases apart and report the differing paths with the kind of difference, and cover the comparison with a case of its own.

The tree comparison in these tests rests on treeOf, which walks a root with QDirIterator and returns a std::map from relative path to QByteArray. The value is the content of a file. For a folder, and also for a file whose open fails, the value is an empty QByteArray. The comment inside the loop admits this: such a file looks like a folder or an empty file.

That matters because the upload case uses the map to prove that an empty folder follows the transfer. It waits until QFileInfo::exists holds for sub/empty and then compares the two maps. Both checks are satisfied by a plain file of zero bytes at that path. The first check asks only whether something exists there, and the second sees an empty QByteArray on both sides.

Here is that case with its values. The source has the folder sub/empty, so expected holds "sub/empty" with empty bytes. Suppose the peer's side has a zero-byte file of that name. Under the present lines its entry also has empty bytes, the maps are equal and EXPECT_EQ passes. Under the new lines the source entry has kind folder and the copy's entry has kind file, so the check fails with "sub/empty: a file instead of a folder".

The unreadable case is worse in one respect, because it can hide a failure on both sides at once. If a file cannot be opened in the source and its copy cannot be opened either, the present map holds empty bytes twice and calls them equal, although no content has been compared. I therefore want an unreadable file to count as a difference even against another unreadable file. A comparison that could not read its input has no business reporting success.

The second weakness is the failure output. EXPECT_EQ on two maps hands the printing to GoogleTest, which knows neither QString nor QByteArray and probably prints them as containers of single characters, shortened after the first few dozen elements. For two long files that differ far from the start, both printed values would then look alike. The reader learns that something differs, but has to search for the path by hand.

I considered the smallest repair, which is to keep the map of QByteArray and put a marker text in it for folders and unreadable files. A marker can collide with real file content, though, and it does nothing for the failure output. A small TreeEntry struct with a Kind and the bytes states the three cases directly, and FolderTree names the map so that the call sites do not have to spell the type out.

For the comparison itself I could give TreeEntry an equality operator and keep EXPECT_EQ. That would separate the kinds, but the printed values would become even less useful, because GoogleTest would show the struct as raw bytes. A function returning testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and the call sites stay one line long. I name it sameTree and pass the actual tree first, in the same order as the present EXPECT_EQ calls.

sameTree goes through the expected tree first. A path that the actual tree lacks is reported as missing. If the kinds differ, or both files are unreadable, the line names both kinds. If only the bytes differ, the line gives both sizes and the position of the first differing byte, found with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a cut file is safe to compare and its position equals its length. A second loop reports the paths that only the actual tree has, so extra entries are still caught as they are by the map comparison.

Take a changed byte as a second example. The expected file sub/b.bin holds "0123456789" and the copy holds "0123x56789". The present EXPECT_EQ fails and leaves the reader with two dumps of the maps. The new check also fails, but says "sub/b.bin: 10 bytes instead of 10, the first difference at byte 4". For a file cut from "alpha" to "alp", the line reads "3 bytes instead of 5, the first difference at byte 3", which points to a truncated transfer at once.

The callers need little. The upload case compares twice, once for the peer's folder and once for the copy that comes back into .config/docs, and the case with the resumed session compares copied with expected. All three move to sameTree. The erase calls for ".hid" and "sub/empty" work on the new map as they do on the old one, because the key is still the relative path. The remaining use, which only counts "note.txt", needs no change either.

The walk over the folder keeps its filters, so hidden entries are still listed and the erase of ".hid" is still needed. I prefer not to move that exception into treeOf, because leaving out hidden files is a property of the transfer and belongs in the cases that expect it. The two comments that describe folders as empty bytes become false, so they have to be reworded together with the code.

Stricter checks could in principle break a case that passes now. That would require a copied folder that is really a file, or a file that could not be read. The non-empty files already have to match with their real bytes, and sub has to be a folder because sub/empty lies in it. Only sub/empty itself gets a new condition, and the program probably creates it through its directory call, so I expect the existing cases to hold.

The comparison now carries enough logic to deserve its own case, since a helper that wrongly reports equality would silently weaken the transfer cases. The case builds two small temporary trees and first checks that equal content passes. It then changes both of them so that a cut file, a folder in place of an empty file, a missing file, a changed byte and an extra file all appear together, and it pins the whole message. The order is fixed, because std::map sorts the expected paths and the extra ones come last.

The unreadable kind needs a different approach. Taking away read permission on disk proves nothing when the tests run as root, since root can open the file anyway. I therefore build a FolderTree by hand with one unreadable entry and check that sameTree refuses it even against itself. This leaves the branch in treeOf that sets the kind without a direct check, but that branch is a single assignment after a failed open. Finally, std::mismatch and std::map call for the algorithm and map headers, so I include both directly.

@@ -11,7 +11,9 @@
 #include <QDirIterator>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 
 using testing_support::await;
 
@@ -101,23 +103,78 @@
     return bytes;
 }
 
-// Every file and folder below `root` with its bytes ("" for a folder), by relative path.
-std::map<QString, QByteArray> treeOf(const QString& root)
-{
-    std::map<QString, QByteArray> tree;
+// One entry of a folder tree; only a file that could be read has bytes.
+struct TreeEntry {
+    enum class Kind { folder, file, unreadable };
+
+    QString kindText() const
+    {
+        // Indexed by the enum's value, so the order must follow Kind.
+        static const char* const texts[] = {"a folder", "a file", "an unreadable file"};
+        return QString::fromLatin1(texts[int(kind)]);
+    }
+
+    Kind kind = Kind::file;
+    QByteArray bytes;
+};
+using FolderTree = std::map<QString, TreeEntry>; // by path relative to the root
+
+// Every file and folder below `root`.
+FolderTree treeOf(const QString& root)
+{
+    FolderTree tree;
     // Hidden entries are listed too, which is why tests erase ".hid" from an expected tree before
     // they compare it with a copy.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        TreeEntry& entry = tree[QDir(root).relativeFilePath(path)];
         QFile file(path);
-        // A file that cannot be opened also maps to empty bytes, so in a comparison it looks like
-        // a folder or an empty file.
-        tree[QDir(root).relativeFilePath(path)] =
-            it.fileInfo().isDir() || !file.open(QIODevice::ReadOnly) ? QByteArray() : file.readAll();
+        if (it.fileInfo().isDir())
+            entry.kind = TreeEntry::Kind::folder;
+        else if (file.open(QIODevice::ReadOnly))
+            entry.bytes = file.readAll();
+        else
+            entry.kind = TreeEntry::Kind::unreadable;
     }
     return tree;
+}
+
+// What sets two entries of the same path apart; empty when nothing does.
+QString entryDifference(const TreeEntry& actual, const TreeEntry& expected)
+{
+    // Two unreadable files prove nothing about each other, so they count as different too.
+    if (actual.kind != expected.kind || actual.kind == TreeEntry::Kind::unreadable)
+        return QStringLiteral("%1 instead of %2").arg(actual.kindText(), expected.kindText());
+    if (actual.bytes == expected.bytes)
+        return QString();
+    // For a cut file the position is the length of the shorter side.
+    const auto firstDifferent = std::mismatch(actual.bytes.cbegin(), actual.bytes.cend(),
+                                              expected.bytes.cbegin(), expected.bytes.cend());
+    return QStringLiteral("%1 bytes instead of %2, the first difference at byte %3")
+        .arg(actual.bytes.size())
+        .arg(expected.bytes.size())
+        .arg(firstDifferent.first - actual.bytes.cbegin());
+}
+
+// Fails with one line per differing path: the expected paths in order, then the extra ones.
+testing::AssertionResult sameTree(const FolderTree& actual, const FolderTree& expected)
+{
+    QStringList lines;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        const QString difference =
+            found == actual.end() ? QStringLiteral("missing") : entryDifference(found->second, entry);
+        if (!difference.isEmpty())
+            lines.append(path + ": " + difference);
+    }
+    for (const auto& [path, entry] : actual)
+        if (expected.count(path) == 0)
+            lines.append(path + ": unexpected, " + entry.kindText());
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.join('\n').toStdString();
 }
 
 class TransferTest : public FileSessionFixture {
@@ -220,6 +277,37 @@
 };
 
 } // namespace
+
+// The comparison that the transfer cases below rely on.
+TEST(FolderTreeTest, TellsTheKindsApartAndNamesEachDifferingPath)
+{
+    QTemporaryDir copy;
+    QTemporaryDir source;
+    ASSERT_TRUE(copy.isValid() && source.isValid());
+    for (const QTemporaryDir* root : {&copy, &source}) {
+        writeFile(root->filePath("a.txt"), "alpha");
+        writeFile(root->filePath("sub/b.bin"), "0123456789");
+    }
+    EXPECT_TRUE(sameTree(treeOf(copy.path()), treeOf(source.path())));
+
+    writeFile(copy.filePath("a.txt"), "alp");
+    ASSERT_TRUE(QDir(copy.path()).mkpath("empty"));
+    writeFile(source.filePath("empty"), "");
+    writeFile(source.filePath("gone"), "g");
+    writeFile(copy.filePath("sub/b.bin"), "0123x56789");
+    writeFile(copy.filePath("extra"), "e");
+    EXPECT_STREQ(sameTree(treeOf(copy.path()), treeOf(source.path())).message(),
+                 "a.txt: 3 bytes instead of 5, the first difference at byte 3\n"
+                 "empty: a folder instead of a file\n"
+                 "gone: missing\n"
+                 "sub/b.bin: 10 bytes instead of 10, the first difference at byte 4\n"
+                 "extra: unexpected, a file");
+
+    // Built by hand, because root can open a file without read permission.
+    FolderTree unreadable;
+    unreadable["u"].kind = TreeEntry::Kind::unreadable;
+    EXPECT_FALSE(sameTree(unreadable, unreadable)) << "nothing was compared";
+}
 
 TEST_F(TransferTest, ATreeGoesUpAndComesBackByteForByte)
 {
@@ -248,11 +336,11 @@
     // already be done before it appears on the peer.
     ASSERT_TRUE(until([&] { return QFileInfo::exists(uploaded + "/sub/empty"); }))
         << "the empty folder follows";
-    std::map<QString, QByteArray> expected = treeOf(localHome.filePath("docs"));
+    FolderTree expected = treeOf(localHome.filePath("docs"));
     expected.erase(".hid");
-    // Comparing whole maps finds missing and extra entries as well as changed bytes; folders take
-    // part with empty bytes.
-    EXPECT_EQ(treeOf(uploaded), expected);
+    // Comparing whole trees finds missing and extra entries as well as changed bytes, and a folder
+    // matches only a folder.
+    EXPECT_TRUE(sameTree(treeOf(uploaded), expected));
     EXPECT_EQ(treeOf(remoteRoot() + "/home/demo").count("note.txt"), 1u);
 
     // And back, into another local folder.
@@ -268,7 +356,7 @@
     EXPECT_TRUE(rows[2].isRemote);
     EXPECT_EQ(rows[2].numEntries, 2) << "from the job's remote listing";
     ASSERT_TRUE(until([&] { return QFileInfo::exists(localHome.filePath(".config/docs/sub/empty")); }));
-    EXPECT_EQ(treeOf(localHome.filePath(".config/docs")), expected);
+    EXPECT_TRUE(sameTree(treeOf(localHome.filePath(".config/docs")), expected));
 
     const auto sends = callsOf("session_send_files");
     ASSERT_EQ(sends.size(), 3u);
@@ -414,14 +502,14 @@
     ASSERT_TRUE(until([&] { return allEnded(model); }));
     EXPECT_EQ(jobs.jobTable().rows()[0].state, JobState::done) << jobs.jobTable().rows()[0].err.toStdString();
     EXPECT_TRUE(dialogs.asked.isEmpty()) << "the cut file is rewritten without a question";
-    std::map<QString, QByteArray> expected = treeOf(localHome.filePath("docs"));
+    FolderTree expected = treeOf(localHome.filePath("docs"));
     expected.erase(".hid");
     expected.erase("sub/empty"); // the first session made it only once the transfers were sent
-    std::map<QString, QByteArray> copied = treeOf(remoteRoot("slowlink") + "/home/demo/docs");
+    FolderTree copied = treeOf(remoteRoot("slowlink") + "/home/demo/docs");
     // Removed from both sides, so the comparison does not depend on whether the folder was made
     // before the session closed.
     copied.erase("sub/empty");
-    EXPECT_EQ(copied, expected);
+    EXPECT_TRUE(sameTree(copied, expected));
 }
 
 TEST_F(TransferTest, TheLastJobStartsByItselfOnlyWithAutoStartAndAnId)
